When the data library of a code page is absent or will not load, `resolveCharset` rejects that code page's number, its charset names and its aliases with the same "unknown charset" error that a mistyped name gets. The user goes looking for a spelling mistake when the real fault is in the installation. In that case the error should also name the data library and the charset it belongs to. The exit code, the opening words of the message and the `qzi18n -l` hint should stay as they are, and a label that stands for no code page should get exactly today's message.

`resolveCharset` can fail for two different reasons, and today it reports them as one. Either the text is no label the tool knows, or it is a perfectly good label whose code page has no usable data library. Both reach the same `throw`, which says `unknown charset` and points at `qzi18n -l`. The comment above the alias lookup says so openly: an alias whose charset has no installed data ends in the same error as an unknown label.

The information is lost inside `catalogCharset`. It walks `qzcp::kCodePages`, and when `GetCPGroupNames` fails for a code page it moves on with a bare `continue`. At that moment the loop holds `cp`, the very record the user may be asking for, but it only ever returns true or false. By the time `resolveCharset` throws, nobody knows whether a code page was skipped that would have matched.

Take `shift-jis` on a machine without `QZCP_932`. In `kCodePages`, code page 932 has the name `windows-932` and the web name `Shift-JIS`. `GetCPGroupNames` returns false for 932, the loop goes on, and no other code page answers to that text. The alias table cannot help either, because any route back to 932 hits the same failure. The user reads `unknown charset "shift-jis" (qzi18n -l lists the known names)`, and the listing leaves 932 out too, which seems to confirm that the name is wrong.

The catalogue cannot supply the names in the failing case, since `GetCPGroupNames` leaves its out-parameters untouched when it returns false. The static list can, because each `CodePageInfo` carries `name` and `webName` whether or not the library is there. So I compare the text with those two fields, ignoring letter case as the existing comparisons do, and only on the failing branch. A successful match still goes by what the catalogue returns, so `choice` is filled exactly as before.

For a numeric text no name comparison is needed. The loop has already passed over every code page whose number differs, so if `byNumber` is true when `GetCPGroupNames` fails, `cp` is the one requested. With `932` as input and no library, `missing` therefore points at the record for 932.

I pass the finding out through a `missing` pointer and do not throw from inside the loop. Throwing there would be shorter, but it would change which texts resolve: `resolveCharset` tries the alias table after the direct lookup fails, and a label could in principle fail directly and still succeed as an alias of something installed. Recording the code page and carrying on keeps the order of the lookups and the rule that the first match wins. The pointer is consulted only once everything has failed, and the first code page recorded is kept.

The direct attempt and the alias attempt now need the same three arguments, so I put the pair of lookups into one small function, `lookUp`, and call it twice. That also makes the alias case work without special treatment: if the alias stands for `windows-932` and the library is missing, the second call records the same code page that the first would have recorded for the full name. The old comment about aliases becomes false, so it has to be rewritten, and the description at the top of the file should mention the remembered code page.

For the wording, I keep `unknown charset`, the quoted text and the closing hint, and put the reason between them. The `shift-jis` example becomes `unknown charset "shift-jis" (the data library QZCP_932 of windows-932 is missing or unusable; qzi18n -l lists the known names)`. I say "missing or unusable" because the catalogue returns false both when a library cannot be loaded and when it loads but registers nothing, and from here the two look the same. Naming `windows-932` also tells someone who typed an alias or a number which charset it was taken for.

The exit code stays `EXIT_UNKNOWN_CHARSET`. A separate code would need a new entry in the shared enum, and a script that already handles this code should not have to learn another. The convert and detect commands both go through `resolveCharset`, so they get the better message with no change of their own.

Labels that really are unknown must not be affected. `437` is accepted as a code page number, but no record in `kCodePages` has that number, so every iteration stops at the number check, `missing` stays null, and the message is `unknown charset "437" (qzi18n -l lists the known names)`, the same as today. A made-up word behaves the same way even when some libraries are missing, because `namesCodePage` is false for each skipped record.

A test should run with one data library out of reach, say that of 932, and check that `932`, `windows-932`, `shift-jis` and one alias of that charset all end with the unchanged exit code and a message naming `QZCP_932`. In the same setup, `windows-1252` should still resolve, and a nonsense label should produce the old message to the letter. That last check matters most, because it shows that an incomplete installation is not blamed for an ordinary typing mistake.

@@ -3,7 +3,9 @@
  * resolveCharset tries the charsets the tool converts itself, then the catalogue, then the alias
  * table, whose answer goes through the same two lookups; the first match wins. The listing and the
  * catalogue lookup both walk qzcp::kCodePages and skip a code page whose GetCPGroupNames fails, so
- * a catalogue name resolves only when its code page would be listed too.
+ * a catalogue name resolves only when its code page would be listed too. The lookup remembers a
+ * skipped code page that the text stands for, and the error of a failed resolveCharset then names
+ * the data library at fault.
  */
 #include "charset_names.h"
 
@@ -32,6 +34,26 @@
     if (length == 0 || length > 5 || std::strspn(text, "0123456789") != length) return false;
     number = std::strtoul(text, nullptr, 10);
     return true;
+}
+
+// Whether `text` is the charset or the web charset of a code page, going by the static list: the
+// catalogue gives no names for a code page whose data library fails.
+bool namesCodePage(const char* text, const qzcp::CodePageInfo& cp) {
+    return strcasecmp(text, cp.name) == 0 || strcasecmp(text, cp.webName) == 0;
+}
+
+// The error for a text that resolves to nothing. `missing` is the code page it stands for when only
+// the data library keeps it from resolving, null when it stands for none. The exit code, the
+// opening words and the hint are the same in both cases, since scripts may match them.
+CliError unknownCharset(const std::string& text, const qzcp::CodePageInfo* missing) {
+    std::string message = "unknown charset \"" + text + "\" (";
+    if (missing) {
+        message += "the data library QZCP_" + std::to_string(missing->number) + " of ";
+        message += missing->name;
+        message += " is missing or unusable; ";
+    }
+    message += "qzi18n -l lists the known names)";
+    return CliError(EXIT_UNKNOWN_CHARSET, message);
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
     return false;
 }
 
-bool catalogCharset(const char* text, CharsetChoice& choice) {
+// The catalogue's charsets, by code page number or by name. A code page that `text` stands for but
+// whose data library fails is left in `missing`, unless an earlier lookup has set it already.
+bool catalogCharset(const char* text, CharsetChoice& choice, const qzcp::CodePageInfo*& missing) {
     QZCharsetCatalog* catalog = QZCharsetCatalog::GetInstance();
     unsigned long number = 0;
     bool byNumber = isCodePageNumber(text, number);
@@ -75,7 +99,11 @@
         if (byNumber && cp.number != number) continue;
         const char* name = nullptr;
         const char* webName = nullptr;
-        if (!catalog->GetCPGroupNames(cp.number, name, webName)) continue;
+        if (!catalog->GetCPGroupNames(cp.number, name, webName)) {
+            // Only noted: another code page or the alias table may still answer to the text.
+            if (!missing && (byNumber || namesCodePage(text, cp))) missing = &cp;
+            continue;
+        }
         if (byNumber || strcasecmp(text, name) == 0) {
             choice = {name, Form::Bytes};
             return true;
@@ -88,15 +116,20 @@
     return false;
 }
 
+// Both lookups in their order, for the text as typed or for the charset its alias stands for.
+bool lookUp(const char* text, CharsetChoice& choice, const qzcp::CodePageInfo*& missing) {
+    return ownCharset(text, choice) || catalogCharset(text, choice, missing);
+}
+
 }  // namespace
 
 CharsetChoice resolveCharset(const std::string& text) {
     CharsetChoice choice;
-    if (ownCharset(text.c_str(), choice) || catalogCharset(text.c_str(), choice)) return choice;
-    // An alias whose charset has no installed data matches neither lookup and ends in the same
-    // error as an unknown label.
+    const qzcp::CodePageInfo* missing = nullptr;
+    if (lookUp(text.c_str(), choice, missing)) return choice;
+    // An alias whose charset has no installed data matches neither lookup but sets `missing`, so
+    // its error names the data library as it does for the charset's own name.
     if (const char* aliased = charsetOfAlias(text))
-        if (ownCharset(aliased, choice) || catalogCharset(aliased, choice)) return choice;
-    throw CliError(EXIT_UNKNOWN_CHARSET,
-                   "unknown charset \"" + text + "\" (qzi18n -l lists the known names)");
+        if (lookUp(aliased, choice, missing)) return choice;
+    throw unknownCharset(text, missing);
 }
